The table test for leaving the board has a readOnly column, but it is false in every row and has no effect on how the board is opened. No check therefore covers a reader who types into a read-only board and leaves it at once, before the save delay has passed. Please cover leaving a read-only board, both idle and just after typing, so that a write on leaving would be noticed.

The Case struct in LeavingWritesOnlyWhatIsUnsavedAndNeverAfterTheSession declares readOnly, and the rows fill it in, always with false. The loop body opens each case with openReady(kNoteRow) and does not pass the flag on. The column therefore suggests coverage that does not exist. AReadOnlyBoardNeverWrites does type into a read-only board, but it waits settle(3000) before the unmount, and that is longer than the two-second save delay. It does not reach the moment when an edit could still be waiting as the board goes away, which is the moment this table is about.

Setting the flag in a new row is not enough. Take a row with edit true, readOnly true and writes false. Under the present loop it still mounts a writable owner's board, types "x" and unmounts. That is the same course as the row "edited within two seconds", which expects one save, so the new row would fail with one PATCH where it expects none. Once the loop honours the flag, the same row opens the board as a reader. The "x" is still sent to the field, and after the unmount patches() should be 0.

The opening steps for a reader already stand in AReadOnlyBoardNeverWrites: show("p1", true), a first read answered with null, the access answered as Role::Viewer, and the read that returns the row. I move them into a fixture helper, openReadOnly, and use it in both tests. The alternative is another bool on openReady. That function already takes a bool for chapters, so the call would become openReady(kNoteRow, false, true), which is hard to read, and its purpose is to mount an owner's board. A separate helper keeps each opening plain.

A row that expects no write can also pass for the wrong reason, for instance when the field is missing or the board is not the kind the row names. So right after opening, the loop compares the presence of the readonly attribute on the Title field with c.readOnly. For a reader this also proves that the note is on the page, because a missing field would have no such attribute. For the owner's rows it confirms that the field is writable before the test types into it. I add an idle read-only row next to the typed one, since merely opening and leaving as a reader should not write either.

The comment above the test says that any edit is written unless it is saved already or cut off by the end of the session. With the reader's rows that is no longer true, so it has to name the writable board, and the field gets a short remark on what it controls. The new rows stand before the signed-out row, so that one stays the last. The checks at the end of the loop apply to the new rows as well: nothing is left in transport->pending after settle(3000), and async::pendingWriteCount() is 0. The board itself probably needs no change, because the existing read-only test already expects no write after the delay or after the unmount.

@@ -98,6 +98,14 @@
       settle();
     }
     ASSERT_NE(screen.byClass("blueprint-view-canvas"), dom::kNoNode);
+  }
+  // Mounts a reader's board on `row`, with the same order of answers as openReady(). The caller
+  // checks the readonly attribute, which also shows that the row's nodes are on the page.
+  void openReadOnly(const char* row) {
+    show("p1", true);
+    answerRead("null");
+    answerAccess(Role::Viewer);
+    answerRead(row);
   }
   // Counts saves that are still waiting; one already taken by takeRequest() is no longer in the
   // list.
@@ -240,26 +248,32 @@
   EXPECT_EQ(count("project_id=eq.p2"), 1u);
 }
 
-// The flags say what happens before the board is left, and writes says whether leaving sends a
-// save. Only an edit that is neither saved already nor cut off by the end of the session is
-// written.
+// The flags say how the board is opened and what happens before it is left, and writes says
+// whether leaving sends a save. Only an edit on a writable board that is neither saved already nor
+// cut off by the end of the session is written.
 TEST_F(BoardLifeCycle, LeavingWritesOnlyWhatIsUnsavedAndNeverAfterTheSession) {
   struct Case {
     const char* name;
     bool edit;
     bool saved;
     bool sessionEnded;
-    bool readOnly;
+    bool readOnly;  // opened by a reader instead of the owner
     bool writes;
   } cases[] = {
       {"idle", false, false, false, false, false},
       {"edited within two seconds", true, false, false, false, true},
       {"edited and already saved", true, true, false, false, false},
+      {"read-only and idle", false, false, false, true, false},
+      {"read-only, typed within two seconds", true, false, false, true, false},
       {"edited, then signed out", true, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openReady(kNoteRow);
+    if (c.readOnly) openReadOnly(kNoteRow);
+    else openReady(kNoteRow);
+    // The board must be of the kind the case names, or a missing write would prove nothing.
+    EXPECT_EQ(screen.attribute(screen.byPlaceholder("Title"), "readonly").has_value(), c.readOnly);
+    // A read-only field is typed into as well: the board itself has to ignore the text.
     if (c.edit) screen.type(screen.byPlaceholder("Title"), "x");
     if (c.saved) {
       settle(2000);
@@ -298,10 +312,7 @@
 }
 
 TEST_F(BoardLifeCycle, AReadOnlyBoardNeverWrites) {
-  show("p1", true);
-  answerRead("null");
-  answerAccess(Role::Viewer);
-  answerRead(kNoteRow);
+  openReadOnly(kNoteRow);
   EXPECT_TRUE(screen.attribute(screen.byPlaceholder("Title"), "readonly").has_value());
   // Typing is still sent to the read-only field, so the check covers the board and not just the
   // attribute: neither the save delay nor the unmount may write.
